The cylinder of 80 sides is timed only as a wire frame, so the cost of shading a solid with many narrow faces goes unmeasured. Please time the same cylinder shaded with its depth buffer too, and keep the existing BM_WireCylinder measurement and its name as they are.

BM_WireCylinder calls TopView with kResaFilo, turns the cylinder into a surface once, and then times SuperficieFiFe alone. The header comment gives the shaded, depth-buffered work to the prism. A prism has few faces, so its time is mostly filling pixels. A cylinder of 80 sides spreads its shaded pixels over many narrow faces, so the cost per face weighs more. A slowdown in that part of the surface drawer could pass unnoticed today.

The object should be the same in both measurements, so that the render mode and the depth work it needs are what separates them. I therefore let one function build and draw the cylinder, with the render mode as its parameter, and keep two thin benchmarks on top of it. Copying the whole body would let the two cylinders drift apart. Registering BM_WireCylinder with benchmark arguments would add a suffix to its reported name and break comparison with earlier results, so I avoid that as well.

The depth buffer needs care. AzzeraProfondita sizes it to the window and fills it with 1e100, and without a buffer the surface drawer draws without depth. The shaded run must therefore call it, and must do so in every iteration, because the same solid at the same depth would otherwise meet the depths of the frame before. The wire run must not call it: at 1920 x 1080 the fill covers 2,073,600 entries, which would swamp a measurement reported in microseconds. A test on the render mode inside the loop keeps the two apart, and one integer comparison per frame is negligible there. Canvas probably releases the buffer when it is destroyed, as the shaded prism already needs that.

With kResaFilo, an iteration is one SuperficieFiFe call both now and afterwards, still reported as BM_WireCylinder in microseconds. With kResaOmbreggiata, which no cylinder benchmark uses now, an iteration becomes a depth clear followed by SuperficieFiFe, reported as BM_ShadedCylinder in milliseconds. The comments that list the drawing jobs have to count the new one. A useful check is that both names appear in the benchmark list and that the wire time stays in its usual range.

@@ -1,6 +1,6 @@
 // Drawing of solids and pictures into a 1920 x 1080 back buffer: a prism shaded pixel by pixel
-// with its depth buffer (about 600,000 pixels lit), a cylinder of 80 sides as a wire frame, and
-// a 1000 x 1000 picture decoded from its stored DIB and warped onto a turned frame.
+// with its depth buffer (about 600,000 pixels lit), a cylinder of 80 sides as a wire frame and
+// shaded, and a 1000 x 1000 picture decoded from its stored DIB and warped onto a turned frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +26,7 @@
 
 using namespace benchview;
 
-// Times three drawing jobs on a canvas made of a graphics record, a raster context and a pen, with
+// Times four drawing jobs on a canvas made of a graphics record, a raster context and a pen, with
 // a bare module wrapped around the record for the calls that want one. The two solids choose a
 // render mode through TopView, are turned into surfaces once before timing, and go to
 // SuperficieFiFe. The picture skips TopView and goes to DisegnaImmagine as an expanded object.
@@ -95,9 +95,10 @@
 }
 BENCHMARK(BM_ShadedPrism)->Unit(benchmark::kMillisecond);
 
-void BM_WireCylinder(benchmark::State& state) {
+// Times the cylinder of 80 sides in the given render mode, the same solid for every mode.
+void DrawCylinder(benchmark::State& state, int32_t render) {
     Canvas canvas;
-    canvas.TopView(kResaFilo);
+    canvas.TopView(render);
     OggettoEspanso cylinder{}, surface{};
     CreateOggettoTipo(cylinder, kTipoCilindro);
     PutAt(cylinder.fissa, 96, 400.0);
@@ -111,12 +112,24 @@
     PutAt(cylinder.fissa, kOffMatrice, M);
     CreateOggettoTipo(surface, kTipoSuperficie);
     CilindroToSuperficie(surface, cylinder);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Only the shaded frame needs fresh depths; clearing them would swamp the wire frame's time.
+        if (render == kResaOmbreggiata) AzzeraProfondita(canvas.module);
         SuperficieFiFe(canvas.grc, surface);
+    }
     TerminateOggetto(surface);
     TerminateOggetto(cylinder);
 }
+
+void BM_WireCylinder(benchmark::State& state) {
+    DrawCylinder(state, kResaFilo);
+}
 BENCHMARK(BM_WireCylinder)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadedCylinder(benchmark::State& state) {
+    DrawCylinder(state, kResaOmbreggiata);
+}
+BENCHMARK(BM_ShadedCylinder)->Unit(benchmark::kMillisecond);
 
 void BM_Picture(benchmark::State& state) {
     Canvas canvas;
